The page's keyboard events can report Pause, ScrollLock, NumLock and ContextMenu, but we don't recognise those names. Binding one as a hotkey or talk key is rejected as unsupported, and their codes are shown as bare numbers such as "VK_145". Please support these four names when reading and when reporting a key. They are rarely used for typing, so they make good hotkeys.

NAMED_KEYS holds 33 names with their virtual-key codes. CapsLock is there with 0x14, but Pause, ContextMenu, NumLock and ScrollLock are absent. hotkey_to_virtual_key is documented as an exact lookup that gives nothing for any other text, so these four names get no code. parse_hotkey then fails with the Thai message. The talk key goes through the same lookup on its trimmed text, so it is affected too. In the other direction, virtual_key_to_hotkey is documented to fall back to "VK_" and the decimal code when a code has no family or table name.

The fix belongs in NAMED_KEYS, because both directions are meant to use the same names. The codes are 0x13 for Pause, 0x5D for ContextMenu, 0x90 for NumLock and 0x91 for ScrollLock. Accepting the names only in parse_hotkey would be the wrong place: the talk key calls hotkey_to_virtual_key directly and would still reject them, and the overlay state would still show numbers. The table is already sorted by code, so I put the four entries where their codes belong and raise the array size to 37.

Take "ScrollLock" as an example. Today the lookup gives nothing and parse_hotkey returns the error ending in "ScrollLock"; with the new entry both give 0x91. In reverse, code 0x91 is reported as "VK_145" today and becomes "ScrollLock". "Pause" likewise goes from unsupported to 0x13, and 0x13 is reported as "Pause" instead of "VK_19". The overlay and runtime states therefore show a different text for these four codes, which is the wanted outcome. A configured "VK_145" should still be read as 0x91, since the number form does not depend on the table. Lookup stays case-sensitive, so "scrolllock" is still not a name.

Two of the new codes lie close to the code ranges of the key families: 0x5D is just above the letters, which end at 0x5A, and 0x90 is just above F24 at 0x87. A table entry inside such a range, or a second entry with the same code, would be accepted by name but reported under another one. I therefore want a compile-time check on NAMED_KEYS that the codes rise strictly and stay out of the digit, letter, numpad and F-key ranges. Strict order rules out duplicates with a single comparison per entry. Escape passes this check although it is reported as "VK_27" on purpose, so the comment has to name that exception. The check has no effect at run time.

A test should pin all four names in both directions, plus parse_hotkey on "VK_145" and on the text that 0x91 is reported as. NumpadEnter stays out, because it shares 0x0D with Enter and could not be reported under its own name. NumLock and ScrollLock probably still toggle their lock state when used as hotkeys, as CapsLock already would. It remains to be checked that the key threads poll these codes like any other; that is probably so, since the number form already lets them be configured.

@@ -22,14 +22,15 @@
 
 constexpr std::array<NamedKey, 3> MOUSE_KEYS{{{"Mouse1", 0x04}, {"Mouse3", 0x05}, {"Mouse4", 0x06}}};
 
-constexpr std::array<NamedKey, 33> NAMED_KEYS{{
-    {"Backspace", 0x08}, {"Tab", 0x09},          {"Enter", 0x0D},      {"CapsLock", 0x14},    {"Escape", 0x1B},
-    {"Space", 0x20},     {"PageUp", 0x21},       {"PageDown", 0x22},   {"End", 0x23},         {"Home", 0x24},
-    {"ArrowLeft", 0x25}, {"ArrowUp", 0x26},      {"ArrowRight", 0x27}, {"ArrowDown", 0x28},   {"Insert", 0x2D},
-    {"Delete", 0x2E},    {"ShiftLeft", 0xA0},    {"ShiftRight", 0xA1}, {"ControlLeft", 0xA2}, {"ControlRight", 0xA3},
-    {"AltLeft", 0xA4},   {"AltRight", 0xA5},     {"Semicolon", 0xBA},  {"Equal", 0xBB},       {"Comma", 0xBC},
-    {"Minus", 0xBD},     {"Period", 0xBE},       {"Slash", 0xBF},      {"Backquote", 0xC0},   {"BracketLeft", 0xDB},
-    {"Backslash", 0xDC}, {"BracketRight", 0xDD}, {"Quote", 0xDE},
+constexpr std::array<NamedKey, 37> NAMED_KEYS{{
+    {"Backspace", 0x08},    {"Tab", 0x09},        {"Enter", 0x0D},       {"Pause", 0x13},        {"CapsLock", 0x14},
+    {"Escape", 0x1B},       {"Space", 0x20},      {"PageUp", 0x21},      {"PageDown", 0x22},     {"End", 0x23},
+    {"Home", 0x24},         {"ArrowLeft", 0x25},  {"ArrowUp", 0x26},     {"ArrowRight", 0x27},   {"ArrowDown", 0x28},
+    {"Insert", 0x2D},       {"Delete", 0x2E},     {"ContextMenu", 0x5D}, {"NumLock", 0x90},      {"ScrollLock", 0x91},
+    {"ShiftLeft", 0xA0},    {"ShiftRight", 0xA1}, {"ControlLeft", 0xA2}, {"ControlRight", 0xA3}, {"AltLeft", 0xA4},
+    {"AltRight", 0xA5},     {"Semicolon", 0xBA},  {"Equal", 0xBB},       {"Comma", 0xBC},        {"Minus", 0xBD},
+    {"Period", 0xBE},       {"Slash", 0xBF},      {"Backquote", 0xC0},   {"BracketLeft", 0xDB},  {"Backslash", 0xDC},
+    {"BracketRight", 0xDD}, {"Quote", 0xDE},
 }};
 
 // A decimal byte as the page's settings may write it: digits with leading zeros and one
@@ -57,6 +58,22 @@
     // The codes of a family run in step with its characters: "KeyM" gives 0x41 + 12 = 0x4D.
     return static_cast<KeyCode>(base + (c - first));
 }
+
+// Whether each code in NAMED_KEYS leads back to its own name (Escape aside, which is reported by
+// number on purpose): the codes rise strictly, so none occurs twice, and none lies in the digit,
+// letter, numpad or F-key range, where the family name would be reported instead.
+constexpr bool named_keys_read_back() {
+    for (std::size_t i = 0; i < NAMED_KEYS.size(); ++i) {
+        const KeyCode code = NAMED_KEYS[i].code;
+        if (i > 0 && code <= NAMED_KEYS[i - 1].code) return false;
+        if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A) || (code >= 0x60 && code <= 0x69) ||
+            (code >= 0x70 && code <= 0x87))
+            return false;
+    }
+    return true;
+}
+
+static_assert(named_keys_read_back(), "NAMED_KEYS must be in code order and outside the family ranges");
 
 bool is_ascii_space(unsigned c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
